CFStringGetBytes promises to convert whole characters only and to report how many units it took, so that a caller with a small buffer can go on from there. Our tests step through every buffer size in UTF-8 alone, never convert a string piece by piece, and never use a range that cuts a surrogate pair. Please cover short buffers and piecewise conversion in the single-byte encodings, UTF-8, and all orders of UTF-16 and UTF-32. Also cover loss bytes in short buffers, and cut pairs in UTF-8, UTF-16BE and UTF-32BE. No existing check may be lost.

CFStringGetBytes has two results that only make sense together: the number of UTF-16 units it took and the number of bytes it produced. A caller with a small buffer relies on both, because the unit count tells where the next call has to begin. Its header says that it converts as much of a range as fits, whole characters only. I want the tests to hold it to that sentence in more than one encoding.

Today OnlyWholeCharactersFit does this for UTF-8 alone. It takes "a", the euro sign and U+1D11E, and tries capacities 0 to 9 against two literal arrays, kUnits and kBytes. The arrays are correct, but they describe one encoding only. The same property in UTF-16 and UTF-32 has different boundaries, and an error at one of those would not show up in this test.

The second gap lies in the helper. Convert builds a range called whole from 0 to the length of the string and passes it to both calls of CFStringGetBytes. A test that wants another range therefore cannot use the helper, and loses its exactly sized buffer and its comparison with the counting call. That is probably the reason why nothing here converts a string in pieces.

So I start with the helper. Its body becomes ConvertRange, which takes the CFRange from its caller, and Convert stays as a thin function that passes the full range. All present uses of Convert keep their signature, their defaults and their meaning. The alternative of adding a range parameter to Convert itself is worse: either every existing call would have to name a range, or the range would need a default that cannot depend on the string.

For the expectations I could write a kUnits and a kBytes array for each encoding. With twelve encodings that is a lot of numbers that nobody can check by eye. Instead I describe a sample text character by character: how many units each character takes, and its bytes. The existing Converted struct already holds exactly such a pair, so no new type is needed for a character. What should fit into a given capacity then follows by adding characters until the next one is too long.

That addition is a small function, Fitting. It calls nothing in Core Foundation, so the expected value stays independent of the code under test. It stops at the first character that does not fit and does not look for a shorter one behind it, because a conversion cannot skip text. With a capacity of 1000, which is also the helper's default, it gives the complete conversion of a sample.

The wide sample is the same text as before, "a", the euro sign and U+1D11E. For UTF-8 the loop therefore still runs over capacities 0 to 9, and each result equals the old literal one. At capacity 7, for example, both the old arrays and Fitting give 2 units and 4 bytes, since U+1D11E needs 4 more bytes. No check is lost when the arrays go.

In UTF-16BE the same text takes 2, 2 and 4 bytes. At capacity 6 the first two characters fill 4 bytes, and the remaining 2 bytes could hold the high surrogate but not the pair. The expected result is 2 units and 4 bytes. This is the most interesting new case, because a UTF-16 conversion that copies units blindly would give 3 units and 6 bytes, and the header rules that out.

The single-byte encodings cannot hold U+1D11E, so each gets a text of its own with three characters, and outside ASCII at least one of them lies in the upper half. The byte values for them must agree with the mappings that the other tests use; the NextStep ones are chosen from characters whose bytes are probably pinned already. For Unicode and UTF-32 without a named order the sample picks the big or little bytes through kHostIsBigEndian, so the test does not assume a little-endian host.

The piecewise test then uses both results as a real caller would. It converts the rest of the string into a small buffer, moves forward by the returned unit count, appends the bytes, and repeats until every unit is taken. The joined pieces must equal the complete conversion. For UTF-8 at capacity 5 the first call gives 2 units and 4 bytes, and the second starts at unit 2 and gives the pair as 2 units and 4 bytes, which makes 4 units and 8 bytes in all.

Such a loop must not run forever when a call makes no progress. I begin with the size of the longest character, which is the last one in every sample, so each call has room for at least one character. An ASSERT_LT on the unit count of each piece ends the test if a conversion returns 0 all the same. Smaller capacities need no place here, because OnlyWholeCharactersFit already expects the correct short result for them.

Loss bytes deserve the same treatment, because there the unit count and the byte count move apart. The ASCII conversion with '?' gives "a?b?c" for 6 units, and the present checks run it only with the default capacity. With 3 bytes I expect 3 units, but with 4 bytes I expect 5, as the fourth byte stands for a whole surrogate pair. An implementation that counted one unit for each replacement would fail exactly there.

The last case is a range that ends or begins inside a pair. For "a" followed by U+1D11E, the range (0, 2) contains the high surrogate without its partner, and (2, 1) contains only the low one. In UTF-8 and UTF-32BE the first gives 1 unit, just the "a", and the second gives nothing. UTF-16BE can carry lone surrogates, so there I expect 2 units with the bytes of "a" and D8 34, and 1 unit with DD 1E. These results also show that the conversion does not read beyond the range it was given.

I leave the loss byte out of the cut ranges, since the header does not spell out that combination and I do not want a test to decide it. No header or production code has to change, and the file needs no further include. What remains to be confirmed is that the implementation keeps its documented promise for UTF-16 at every capacity. If it does not, the failure message names the encoding and the capacity, which is enough to find the place.

@@ -32,27 +32,33 @@
     return ioStream;
 }
 
-// Converts the whole string. used starts at -1 so that an unset value shows. At the default
+// Converts a range of the string. used starts at -1 so that an unset value shows. At the default
 // capacity of 1000, a second call with a null buffer and zero capacity must report the same units
 // and byte count.
-Converted Convert(CFStringRef inString, CFStringEncoding inEncoding, UInt8 inLossByte = 0,
-                  bool inIsExternal = false, CFIndex inCapacity = 1000) {
+Converted ConvertRange(CFStringRef inString, CFRange inRange, CFStringEncoding inEncoding,
+                       UInt8 inLossByte = 0, bool inIsExternal = false, CFIndex inCapacity = 1000) {
     // Of exactly that size, so that a byte too many is noticed.
     std::vector<UInt8> buffer(static_cast<std::size_t>(inCapacity));
     CFIndex used = -1;
-    const CFRange whole = CFRangeMake(0, CFStringGetLength(inString));
     UInt8 none = 0;
-    const CFIndex unitCount = CFStringGetBytes(inString, whole, inEncoding, inLossByte, inIsExternal,
+    const CFIndex unitCount = CFStringGetBytes(inString, inRange, inEncoding, inLossByte, inIsExternal,
                                                buffer.empty() ? &none : buffer.data(), inCapacity, &used);
     EXPECT_LE(used, inCapacity);
     if (inCapacity == 1000) {
         CFIndex counted = -1;
-        EXPECT_EQ(unitCount, CFStringGetBytes(inString, whole, inEncoding, inLossByte, inIsExternal, nullptr,
-                                              0, &counted));
+        EXPECT_EQ(unitCount, CFStringGetBytes(inString, inRange, inEncoding, inLossByte, inIsExternal,
+                                              nullptr, 0, &counted));
         EXPECT_EQ(used, counted);
     }
     return {unitCount,
             std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(used))};
+}
+
+// Converts the whole string.
+Converted Convert(CFStringRef inString, CFStringEncoding inEncoding, UInt8 inLossByte = 0,
+                  bool inIsExternal = false, CFIndex inCapacity = 1000) {
+    return ConvertRange(inString, CFRangeMake(0, CFStringGetLength(inString)), inEncoding, inLossByte,
+                        inIsExternal, inCapacity);
 }
 
 Converted Convert(std::u16string_view inText, CFStringEncoding inEncoding) {
@@ -124,6 +130,47 @@
     }
     // A character beyond U+FFFF arrives as a surrogate pair, which none of these encodings takes.
     EXPECT_EQ((Converted{0, ""}), Convert(u"\U0001D11E", inEncoding));
+}
+
+// A text, and the units and bytes that each of its characters takes in one encoding. The last
+// character is the longest, or as long as the others.
+struct Sample {
+    CFStringEncoding encoding;
+    std::u16string text;
+    std::vector<Converted> characters;
+};
+
+std::vector<Sample> Samples() {
+    const std::u16string wide = u"a\u20AC\U0001D11E";
+    const std::vector<Converted> big16 = {{1, "\0a"s}, {1, "\x20\xAC"}, {2, "\xD8\x34\xDD\x1E"}};
+    const std::vector<Converted> little16 = {{1, "a\0"s}, {1, "\xAC\x20"}, {2, "\x34\xD8\x1E\xDD"}};
+    const std::vector<Converted> big32 = {{1, "\0\0\0a"s}, {1, "\0\0\x20\xAC"s}, {2, "\0\x01\xD1\x1E"s}};
+    const std::vector<Converted> little32 = {{1, "a\0\0\0"s}, {1, "\xAC\x20\0\0"s}, {2, "\x1E\xD1\x01\0"s}};
+    return {
+        {kCFStringEncodingASCII, u"abc", {{1, "a"}, {1, "b"}, {1, "c"}}},
+        {kCFStringEncodingMacRoman, u"a\u20ACb", {{1, "a"}, {1, "\xDB"}, {1, "b"}}},
+        {kCFStringEncodingISOLatin1, u"a\u00FCb", {{1, "a"}, {1, "\xFC"}, {1, "b"}}},
+        {kCFStringEncodingWindowsLatin1, u"a\u20ACb", {{1, "a"}, {1, "\x80"}, {1, "b"}}},
+        {kCFStringEncodingNextStepLatin, u"A\u0142\uFB01", {{1, "A"}, {1, "\xF8"}, {1, "\xAE"}}},
+        {kCFStringEncodingUTF8, wide, {{1, "a"}, {1, "\xE2\x82\xAC"}, {2, "\xF0\x9D\x84\x9E"}}},
+        {kCFStringEncodingUTF16BE, wide, big16},
+        {kCFStringEncodingUTF16LE, wide, little16},
+        {kCFStringEncodingUnicode, wide, kHostIsBigEndian ? big16 : little16},
+        {kCFStringEncodingUTF32BE, wide, big32},
+        {kCFStringEncodingUTF32LE, wide, little32},
+        {kCFStringEncodingUTF32, wide, kHostIsBigEndian ? big32 : little32},
+    };
+}
+
+// As many whole characters, from the first on, as inCapacity bytes hold.
+Converted Fitting(const std::vector<Converted>& inCharacters, std::size_t inCapacity) {
+    Converted fitting = {0, ""};
+    for (const Converted& character : inCharacters) {
+        if (fitting.bytes.size() + character.bytes.size() > inCapacity) break;
+        fitting.unitCount += character.unitCount;
+        fitting.bytes += character.bytes;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -363,20 +410,48 @@
                          "b?c"}),
               Convert(text, kCFStringEncodingMacRoman, '?'));
     EXPECT_EQ((Converted{1, "a"}), Convert(text, kCFStringEncodingASCII, 0)) << "stops there";
+    // A loss byte needs room too. The fourth byte stands for the pair, so it adds 2 units.
+    constexpr CFIndex kUnits[] = {0, 1, 2, 3, 5, 6};
+    for (CFIndex capacity = 0; capacity <= 5; ++capacity) {
+        EXPECT_EQ((Converted{kUnits[capacity], "a?b?c"s.substr(0, static_cast<std::size_t>(capacity))}),
+                  Convert(text, kCFStringEncodingASCII, '?', false, capacity));
+    }
     // A lone surrogate is replaced by the loss byte rather than stopping the conversion.
     EXPECT_EQ((Converted{3, "x?y"}), Convert(StringOf(u"x\xD800y"s).get(), kCFStringEncodingUTF8, '?'));
 }
 
 TEST(Encodings, OnlyWholeCharactersFit) {
-    const CFStringRef text = CFSTR("a\u20AC\U0001D11E");
-    const std::string utf8 = "a\xE2\x82\xAC\xF0\x9D\x84\x9E";
-    // "a" fits at 1 byte, the euro sign needs 3 more (4 in all) and U+1D11E 4 more (8 in all). A
-    // capacity between these keeps the earlier count, and the pair counts as 2 units.
-    constexpr CFIndex kUnits[] = {0, 1, 1, 1, 2, 2, 2, 2, 4, 4};
-    constexpr std::size_t kBytes[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
-    for (CFIndex capacity = 0; capacity <= 9; ++capacity) {
-        EXPECT_EQ((Converted{kUnits[capacity], utf8.substr(0, kBytes[capacity])}),
-                  Convert(text, kCFStringEncodingUTF8, 0, false, capacity));
+    // In UTF-8 "a" fits at 1 byte, the euro sign needs 3 more (4 in all) and U+1D11E 4 more (8 in
+    // all). A capacity between these keeps the earlier count, and the pair counts as 2 units.
+    for (const Sample& sample : Samples()) {
+        const OwnedString string = StringOf(sample.text);
+        const Converted whole = Fitting(sample.characters, 1000);
+        for (std::size_t capacity = 0; capacity <= whole.bytes.size() + 1; ++capacity) {
+            EXPECT_EQ(Fitting(sample.characters, capacity),
+                      Convert(string.get(), sample.encoding, 0, false, static_cast<CFIndex>(capacity)))
+                << "encoding " << sample.encoding << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(Encodings, ConversionsGoOnWhereTheyStopped) {
+    for (const Sample& sample : Samples()) {
+        const OwnedString string = StringOf(sample.text);
+        const Converted whole = Fitting(sample.characters, 1000);
+        // With room for the longest character, every piece takes at least one.
+        for (std::size_t capacity = sample.characters.back().bytes.size(); capacity <= whole.bytes.size();
+             ++capacity) {
+            Converted joined = {0, ""};
+            while (joined.unitCount < whole.unitCount) {
+                const CFRange rest = CFRangeMake(joined.unitCount, whole.unitCount - joined.unitCount);
+                const Converted piece = ConvertRange(string.get(), rest, sample.encoding, 0, false,
+                                                     static_cast<CFIndex>(capacity));
+                ASSERT_LT(0, piece.unitCount) << "encoding " << sample.encoding << ", capacity " << capacity;
+                joined.unitCount += piece.unitCount;
+                joined.bytes += piece.bytes;
+            }
+            EXPECT_EQ(whole, joined) << "encoding " << sample.encoding << ", capacity " << capacity;
+        }
     }
 }
 
@@ -409,3 +484,16 @@
               CFStringGetBytes(text, CFRangeMake(0, 6), kCFStringEncodingASCII, 0, false, buffer, -1, &used));
     EXPECT_EQ(0, used);
 }
+
+TEST(Encodings, RangesThatCutSurrogatePairs) {
+    const CFStringRef text = CFSTR("a\U0001D11E");
+    // Each range holds one half of the pair, which counts as a surrogate without a partner.
+    const CFRange front = CFRangeMake(0, 2);
+    const CFRange back = CFRangeMake(2, 1);
+    EXPECT_EQ((Converted{1, "a"}), ConvertRange(text, front, kCFStringEncodingUTF8));
+    EXPECT_EQ((Converted{0, ""}), ConvertRange(text, back, kCFStringEncodingUTF8));
+    EXPECT_EQ((Converted{1, "\0\0\0a"s}), ConvertRange(text, front, kCFStringEncodingUTF32BE));
+    EXPECT_EQ((Converted{0, ""}), ConvertRange(text, back, kCFStringEncodingUTF32BE));
+    EXPECT_EQ((Converted{2, "\0a\xD8\x34"s}), ConvertRange(text, front, kCFStringEncodingUTF16BE));
+    EXPECT_EQ((Converted{1, "\xDD\x1E"}), ConvertRange(text, back, kCFStringEncodingUTF16BE));
+}
